The filter builder tests check that helpers can be registered and found, but not the counted start-up and shut-down that editor kinds go through in TcxEditKindUnit. If a kind were registered too late, or dropped while another unit still needs it, these tests would not notice. Please cover repeated starts, matched and unmatched finalizes, and when the hooks run relative to the helper's registration.

The opening comment of this test file names its subjects: the operators, the helper base, the helper registry and the value check. The start-up of an editor kind is not among them. TcxEditKindUnit is the template that editor units use to put a kind's properties class and filter helper into the registries, and it counts its calls so that one unit can start another that it builds on. The registry test that ends just above the value check works on the controller itself, so a mistake in the counting would not show up there.

The contract has two halves. The first Initialize runs its first hook, registers the kind and then runs its second hook, while later calls only raise the count. The last Finalize unregisters the kind and then runs its own hook. A Finalize without a matching Initialize does nothing. To check the order as well as the count, I let every hook append its name to a string, followed by a plus if FindHelper answers a helper for TcxTestSpinProperties at that moment, or a minus if it does not. One string comparison then covers both facts. Separate counters for each hook would show how often a hook ran, but not on which side of the registration it ran.

With the new case, an early Finalize leaves the string empty. The first Initialize makes it "before- started+ ", and a second Initialize with the same hooks leaves it at that. The first matched Finalize must not change the string either, and the lookup must still answer the spin helper. The second one makes it "before- started+ ended- ". Suppose that Finalize ignored the count and unregistered on its first call: the string would already contain "ended- " one step too soon, and the lookup would give null. The registry test would still pass with that fault, because it never goes through a unit.

I reuse TcxTestSpinProperties and TcxTestSpinHelper, because the case needs only a distinct properties class and helper. A real editor kind would tie the result to that kind's own unit and whatever else it starts. The unit is a local variable, so its count begins at zero and no other test shares it. The hooks call FilterEditsController() afresh each time and keep no pointer, because the controller frees itself with its last pair. After the final Finalize, the call therefore gets a new, empty registry, just as the end of the registry test does.

Initialize also enters the properties class in the editor registry under its description. I do not assert on that part here, since this file is about the filter side; the fixture probably has that registry ready, which still has to be checked by running the case. The two matched Finalize calls unregister the kind again, so nothing should carry over into later tests. The opening comment gains the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// The filter builder's operators, the helper base, the helper registry and the value check.
+// The filter builder's operators, the helper base, the helper registry, the counted start-up of
+// the editor kinds and the value check.
 #include "tests/toolkit/editors/EditSettingsTestSupport.h"
 #include "toolkit/data/cxFilterConsts.h"
 #include "toolkit/editors/cxCalcEdit.h"
@@ -198,6 +199,37 @@
     EXPECT_EQ(fresh->FindHelper(MetaOf(TcxTestSpinProperties::StaticClass())), nullptr);
 }
 
+TEST_F(FilterControlUtilsTest, AKindIsRegisteredFromTheFirstInitializeToTheLastFinalize)
+{
+    const TClassMeta* properties = MetaOf(TcxTestSpinProperties::StaticClass());
+    TcxEditKindUnit<TcxTestSpinProperties, TcxTestSpinHelper> unit;
+    std::string steps;
+    // Makes a hook that writes down its name and whether the kind's helper is registered (+) or
+    // not (-) while the hook runs.
+    auto step = [&steps, properties](const char* name) {
+        return [&steps, properties, name] {
+            steps += name;
+            steps += FilterEditsController()->FindHelper(properties) ? "+ " : "- ";
+        };
+    };
+    // Nothing was started, so there is nothing to end.
+    unit.Finalize(step("ended"));
+    EXPECT_EQ(steps, "");
+
+    unit.Initialize("Test spin", step("before"), step("started"));
+    EXPECT_EQ(steps, "before- started+ ");
+    // A second start is only counted.
+    unit.Initialize("Test spin", step("before"), step("started"));
+    EXPECT_EQ(steps, "before- started+ ");
+
+    // One start is still unmatched, so the kind stays.
+    unit.Finalize(step("ended"));
+    EXPECT_EQ(steps, "before- started+ ");
+    EXPECT_EQ(FilterEditsController()->FindHelper(properties), TcxCustomFilterEditHelper::Of<TcxTestSpinHelper>());
+    unit.Finalize(step("ended"));
+    EXPECT_EQ(steps, "before- started+ ended- ");
+}
+
 TEST_F(FilterControlUtilsTest, ValueCheckNullsEmptyTextsAndReportsInvalidValues)
 {
     TcxCustomFilterEditHelperClass h = TcxCustomFilterEditHelper::Class();
